The password tests cover a server that asks one question, but a first connection over ssh asks two: whether to trust the server's key, and then the password. The stand-in server also takes "yes" as a password and "open sesame" as consent to a key, so a mixed-up answer would go unnoticed. Please have it insist on the right answer to each question. Cover a push that meets both questions, and one where the password is mistyped, which must fail without being reported as cancelled. Where a push is cancelled or refused for a wrong password, also check that nothing arrived on the server.

The stand-in for ssh is a shell script that `addServer` writes. It takes one `question`, passes it to `$SSH_ASKPASS`, compares the answer and then runs the remote command. That is enough for a single password prompt or a single key prompt, but a real first contact with a server has both. ssh first asks whether the host key is to be trusted and then asks for the password, and it calls the ask program separately for each.

The comparison in that script is also looser than it should be. Its pattern is `'open sesame'|yes`, whichever question was asked. The pattern has to hold both values because the same script serves the password test and the key test. The consequence is that the server cannot tell a confirmation from a password.

Take the password question `tester@server password: ` with the answer `yes`. Under the present lines the `case` matches, the script goes on to `eval`, and the push is let in. Under the new lines the pattern for that question is only `'open sesame'`, so the script prints `Permission denied, please try again.` and exits with 255. The reverse holds for the key question: `open sesame` gets through today, and only `yes` will get through afterwards.

I therefore tie the accepted answer to its question. A small `Question` struct holds the text and the one answer, and `addServer` takes a vector of them. The script is built by appending the same ask-and-compare block for each element, with the final `eval` after the last block. A wrong or closed answer to an early question ends the script before a later one is asked, as a real client would give up on a rejected key.

A second helper for servers with two questions would also work, but it would duplicate the shell text, and the quoting there is the part that is easy to get wrong. An optional second string parameter would avoid the duplication but would leave the shared pattern in place. The vector solves both problems, and a call with one question still reads simply. The two questions become members of the fixture, `serversKey` and `password`, so that the long key text and its answer stand in one place.

For the combined case the user has to behave differently in each dialog. The existing tests show how the two differ: the password dialog carries `--hide-text` and the key dialog carries `--question`. The new user script records its arguments as the others do, prints `open sesame` only when `--hide-text` is among them, and otherwise ends with status 0 and prints nothing. That is the same behaviour as `kSaysYes` for the key and `kTypes` for the password, so each half already works on its own.

The first-connection test should pin down more than a status of 0. It checks that the commit is on the server and that both dialogs were seen in the right order. I compare the position of `authenticity` with the position of `--hide-text` in what the user was asked. If the key question were missing, its position would be `npos`, which is not less than any position, so the one comparison also covers its absence. A separate check makes sure that `--hide-text` itself was found.

The mistyped password is the other case worth having. With `open barley` the ask program succeeds, so this is not a closed question, yet the server still refuses. Both the old and the new script exit with 255 here, but `kTypes` always gives the right answer and so does not lead there. The distinction matters to the user: someone who mistyped should not be told that they cancelled.

For that test I expect status 1, the same as the push without a display, where the ssh script also ends with a failure. I check that the error text does not contain `cancelled`, and that the mistyped text appears in neither the agent's errors nor the output of the run. A mistyped password is often nearly the real one, so it deserves the same care. I do not pin the exact wording of the failure, since the existing checks do not establish what is shown for a refused password.

A status alone does not show what reached the server, so I add `arrived()`. It asks the bare repository for the subject of `refs/heads/main` with `for-each-ref`. That command succeeds with empty output when the branch does not exist, whereas `git log` on a missing branch fails, and `GitSession::git` fails the test when git fails. For a successful push it gives `First`, the value that the password test expects today, so that test can use it without losing anything.

The cancelled push gains the same check with an empty string. Its expected message, `kelpie: Push was cancelled\n`, and its status of 1 stay exactly as they are. This ensures that the report of a cancellation is true of the repository as well as of the text.

One thing to watch is quoting. Both the question and its answer go between single quotes in the shell script, so neither may contain a single quote. The two texts used here do not, and the newline inside the key question is harmless within quotes. The script also still refuses to ask unless `SSH_ASKPASS_REQUIRE` is `force`, and I keep that check once, ahead of the first question, because the variable cannot change while the script runs.

@@ -18,21 +18,32 @@
     std::string err;
   };
 
-  // A server that asks as ssh does, with `question`, and lets in who answers "open sesame".
-  void addServer(const std::string& question) {
-    // The loop keeps the last argument, which is the remote command git passes. Without
+  // What a server asks, and the one answer that it takes. Neither may hold a single quote.
+  struct Question {
+    std::string text;
+    std::string answer;
+  };
+
+  // A server that asks as ssh does, one question after the other, and lets in who answers each of
+  // them rightly.
+  void addServer(const std::vector<Question>& questions) {
+    // The script's loop keeps the last argument, which is the remote command git passes. Without
     // SSH_ASKPASS_REQUIRE=force the script exits 255 because it cannot ask, and an ask program
     // that fails is taken as a question that was closed.
-    session.addProgram("ssh",
-                       "for word in \"$@\"; do command=$word; done\n"
-                       "case $SSH_ASKPASS_REQUIRE in force) ;; *) exit 255 ;; esac\n"
-                       "answer=$(\"$SSH_ASKPASS\" '" +
-                           question +
-                           "') || {\n"
-                           "  echo 'Permission denied (password).' >&2; exit 255; }\n"
-                           "case $answer in 'open sesame'|yes) ;; *)\n"
-                           "  echo 'Permission denied, please try again.' >&2; exit 255 ;; esac\n"
-                           "eval \"exec $command\"\n");
+    std::string script =
+        "for word in \"$@\"; do command=$word; done\n"
+        "case $SSH_ASKPASS_REQUIRE in force) ;; *) exit 255 ;; esac\n";
+    for (const Question& question : questions) {
+      script += "answer=$(\"$SSH_ASKPASS\" '" + question.text +
+                "') || {\n"
+                "  echo 'Permission denied (password).' >&2; exit 255; }\n"
+                "case $answer in '" +
+                question.answer +
+                "') ;; *)\n"
+                "  echo 'Permission denied, please try again.' >&2; exit 255 ;; esac\n";
+    }
+    script += "eval \"exec $command\"\n";
+    session.addProgram("ssh", script);
     session.git("", {"init", "-q", "--bare", "origin.git"});
     // The host name "server" is never looked up, because the script ignores it and runs the
     // command on the local path.
@@ -51,21 +62,36 @@
     // -1 stands for a push that gave no exit status.
     return {status.value_or(-1), process->output(), process->errors()};
   }
+  // The subject of the last commit on the server's main; empty when no push has arrived.
+  std::string arrived() const {
+    return session.git("origin.git", {"for-each-ref", "--format=%(subject)", "refs/heads/main"});
+  }
 
   const std::string repository = session.addRepository("r");
   const std::string file = repository + "/file.txt";
+  const Question password{"tester@server password: ", "open sesame"};
+  const Question serversKey{
+      "The authenticity of host server cannot be established.\n"
+      "Are you sure you want to continue connecting (yes/no/[fingerprint])? ",
+      "yes"};
 };
 
 // A user who answers every question with the password, and who adds the arguments of each call as
 // one line to "asked".
 constexpr const char* kTypes = "echo \"$*\" >>\"$HOME/asked\"; echo 'open sesame'\n";
+// One who types the password where the text is hidden, and agrees to everything else.
+constexpr const char* kAgreesAndTypes =
+    "echo \"$*\" >>\"$HOME/asked\"\n"
+    "case \"$*\" in *--hide-text*) echo 'open sesame' ;; esac\n";
+// One who gets the password wrong.
+constexpr const char* kMistypes = "echo \"$*\" >>\"$HOME/asked\"; echo 'open barley'\n";
 
 TEST_F(Passwords, APasswordIsAskedForHiddenAndKeptToGit) {
-  addServer("tester@server password: ");
+  addServer({password});
   session.addUser(kTypes);
   const Result result = push();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(session.git("origin.git", {"log", "-1", "--format=%s", "main"}), "First");
+  EXPECT_EQ(arrived(), "First");
   // --hide-text asks for an entry that hides what is typed, and the prompt is passed on word for
   // word.
   EXPECT_NE(asked().find("--hide-text"), std::string::npos) << asked();
@@ -75,9 +101,7 @@
 }
 
 TEST_F(Passwords, AServersKeyIsConfirmed) {
-  addServer(
-      "The authenticity of host server cannot be established.\n"
-      "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
+  addServer({serversKey});
   session.addUser(kSaysYes);
   const Result result = push();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -85,12 +109,37 @@
   EXPECT_NE(asked().find("authenticity"), std::string::npos) << asked();
 }
 
+TEST_F(Passwords, AFirstConnectionAsksForTheKeyAndThenForThePassword) {
+  addServer({serversKey, password});
+  session.addUser(kAgreesAndTypes);
+  const Result result = push();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(arrived(), "First");
+  const std::string questions = asked();
+  const auto hidden = questions.find("--hide-text");
+  EXPECT_NE(hidden, std::string::npos) << questions;
+  // This fails as well when the key was not asked about.
+  EXPECT_LT(questions.find("authenticity"), hidden) << questions;
+}
+
+TEST_F(Passwords, AWrongPasswordIsAFailureAndNotACancellation) {
+  addServer({password});
+  session.addUser(kMistypes);
+  const Result result = push();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.find("cancelled"), std::string::npos) << result.err;
+  EXPECT_EQ(arrived(), "");
+  // What was typed is kept to git, also when it is wrong.
+  EXPECT_EQ((agent->errors() + result.out + result.err).find("barley"), std::string::npos);
+}
+
 TEST_F(Passwords, AQuestionThatIsClosedCancelsTheAction) {
-  addServer("tester@server password: ");
+  addServer({password});
   session.addUser(kSaysNo);
   const Result result = push();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "kelpie: Push was cancelled\n");
+  EXPECT_EQ(arrived(), "");
   session.append("r/file.txt", "changed");
   // A cancelled push leaves the badges working, and a later change still shows.
   EXPECT_TRUE(host().sees(file, "KPWorkdirModifiedBadge")) << "everything goes on";
@@ -98,14 +147,14 @@
 
 // No user is added, so nothing can answer the question.
 TEST_F(Passwords, WithoutADisplayTheFailureSaysWhatIsMissing) {
-  addServer("tester@server password: ");
+  addServer({password});
   const Result result = push();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no way to ask for what is needed"), std::string::npos) << result.err;
 }
 
 TEST_F(Passwords, TheUsersOwnProgramComesFirst) {
-  addServer("tester@server password: ");
+  addServer({password});
   session.addUser(kSaysNo);
   session.addProgram("own-askpass", "echo 'open sesame'\n");
   // The user's own SSH_ASKPASS answers, so the window user, who would say no, is never called and
